The shelf-growth benchmark times only a rename, a command that changes nothing autoplay weighs. It therefore says nothing about commands that alter which games suit the party, and those matter most when the shelf is long. We also want figures for a player leaving and joining around the party size at which most of a crowded shelf stops fitting, with the same shelf sizes, counters and ratio as the rename. A command that the night refuses should end the run with an error, in the rename benchmark too, instead of being timed as real work.

BM_CommandAsTheShelfGrows sends one RenamePlayer per iteration, copies night.library as the reference, and reports command_us, shelf_copy_us and their ratio. The opening comment says openly that a rename changes nothing autoplay weighs. So the figures cover a pass whose inputs are the same as at the previous command. If some step grew faster than the shelf only when the set of suitable games changes, this ratio would stay level and the problem would go unseen.

The command that changes this most directly is a change of party size. A crowded evening has a natural tipping point: the whole shelf fits two players, but only three games fit three. If a third player leaves and joins by turns, each command crosses that point. I prefer this to a seat assignment, because leaving and joining is what really happens during an evening, and because LeaveParty and JoinParty need no assumption about which seat the player holds. I also prefer it to going between five and six players, where the set of games that fit would stay the same and the new figures would add little.

Take 1,000 games with crowded set to 1. Today the iterations alternate between the names "Renamed 0" and "Renamed 1", and the party never changes. In the new benchmark the first command is a LeaveParty, which takes the party from three to two, so all 1,000 games fit. The next is a JoinParty for "Guest", after which 997 of them no longer fit. With crowded set to 0 the party still changes, but that tipping point is absent, which makes it a useful comparison.

Both benchmarks must measure in exactly the same way, or their ratios cannot be compared. I therefore move the loop and the counters into one function template, time_commands, which takes a callable that gives the next command. A template keeps std::function out of the timed section. The callable runs inside the call to handle, between start and middle, so building the command stays in the measured time just as it is for the rename now. The name BM_CommandAsTheShelfGrows, its arguments and the three counter names stay, so earlier figures remain comparable.

There is a second weakness in the loop. It passes fx to DoNotOptimize and never looks at it. Joviad::handle reports a refusal as a single Reject effect and leaves the night as it was. If a RenamePlayer were refused, the present loop would add its time to command_s and report a flattering ratio. This risk grows with commands that depend on the state of the party. The new loop checks for that single Reject after both times have been taken, calls SkipWithError and returns, so no counters are computed from a run that did not do the work. The check lies outside both measured intervals, although the library's own iteration time includes its small cost.

Some details of the party change need care. The callable reads night.players.back().id afresh for each departure, because a player who joins again probably receives a new id. It chooses between leaving and joining by the number of players and not by a counter, so it follows the real state of the night. The evening starts with six players, so three leave before timing begins. The party then never falls below two, which keeps the end of a party out of the measurement. An iteration is still one command, so command_us is the mean over departures and joins, and an odd iteration count contains one extra departure, which hardly matters over many iterations.

A benchmark has no pass or fail threshold for the ratio, and I do not want to invent one, since it depends on the machine. What a run should show is that every combination of 100, 1,000 and 3,000 games with both values of crowded finishes without the refusal error, for both benchmarks. After that, the reader compares the ratios across shelf sizes, as the opening comment already explains. That comment has to mention the second kind of command, because it currently says that each iteration renames a player.

@@ -1,8 +1,9 @@
 // The party core's work per command as the evening's shelf grows. Every
 // command ends with the autoplay pass over the shelf and the playlist, so a
 // command's cost should grow in step with the shelf, not faster. Each
-// iteration renames a player (a command that changes nothing autoplay
-// weighs) and then copies the shelf once, the reference that grows in step
+// iteration handles one command (a rename, which changes nothing autoplay
+// weighs, or a player leaving or joining, which may change what fits the
+// party) and then copies the shelf once, the reference that grows in step
 // with it; the counters give both times and their ratio, which stays about
 // level from 100 to 3,000 games when nothing grows faster. A crowded party
 // (few games fit) makes the pass weigh the whole shelf at every command.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "joviad/core/night.hpp"
@@ -36,14 +38,15 @@
   return night;
 }
 
-void BM_CommandAsTheShelfGrows(benchmark::State& state) {
-  auto night = evening(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  const auto player = night.players.front().id;
+// Times the command `next` gives at each iteration against one shelf copy.
+// A refused command leaves the night as it was, so its time would mean
+// nothing here: the run ends as an error.
+template <class NextCommand>
+void time_commands(benchmark::State& state, joviad::core::Joviad& night, NextCommand next) {
   double command_s = 0, copy_s = 0;
-  int round = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto fx = night.handle(joviad::core::command::RenamePlayer{player, "Renamed " + std::to_string(round++ % 2)});
+    auto fx = night.handle(next());
     benchmark::DoNotOptimize(fx);
     auto middle = Clock::now();
     auto copy = night.library;
@@ -51,12 +54,37 @@
     auto end = Clock::now();
     command_s += std::chrono::duration<double>(middle - start).count();
     copy_s += std::chrono::duration<double>(end - middle).count();
+    if (fx.size() == 1 && std::holds_alternative<joviad::core::effect::Reject>(fx.front())) {
+      state.SkipWithError("the night refused the command");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["command_us"] = command_s / n * 1e6;
   state.counters["shelf_copy_us"] = copy_s / n * 1e6;
   state.counters["ratio"] = command_s / copy_s;
 }
+
+void BM_CommandAsTheShelfGrows(benchmark::State& state) {
+  auto night = evening(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const auto player = night.players.front().id;
+  time_commands(state, night, [&, round = 0]() mutable {
+    return joviad::core::command::RenamePlayer{player, "Renamed " + std::to_string(round++ % 2)};
+  });
+}
 BENCHMARK(BM_CommandAsTheShelfGrows)->ArgNames({"games", "crowded"})->ArgsProduct({{100, 1000, 3000}, {0, 1}});
 
+// A third player leaves and joins by turns. With `crowded`, the whole shelf
+// fits two players but only three games fit three, so what autoplay may
+// recommend changes at every command.
+void BM_PartyChangeAsTheShelfGrows(benchmark::State& state) {
+  auto night = evening(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  for (int p = 6; p > 3; --p) night.handle(joviad::core::command::LeaveParty{night.players.back().id});
+  time_commands(state, night, [&]() -> joviad::core::Command {
+    if (night.players.size() > 2) return joviad::core::command::LeaveParty{night.players.back().id};
+    return joviad::core::command::JoinParty{.name = "Guest"};
+  });
+}
+BENCHMARK(BM_PartyChangeAsTheShelfGrows)->ArgNames({"games", "crowded"})->ArgsProduct({{100, 1000, 3000}, {0, 1}});
+
 }  // namespace
